The dark palette tests draw one kind of control, an unticked item of a check list. The application's style also promises a visible outline for check boxes and radio buttons, so either could lose its box on a dark desktop while the tests still pass. Check that unticked check boxes and radio buttons stand out on a dark palette too, and that ticked and unticked boxes remain distinguishable there. The comparison with the desktop's style on a light palette should cover check list items, check boxes and radio buttons, both ticked and unticked. A failure should say which control is at fault.

The present helper, `uncheckedItem`, builds a `QListWidget` with one item, sets it to `Qt::Unchecked` and grabs the viewport. Both the dark outline check and the light palette comparison use that single image. Whatever they establish therefore holds for an unticked check list item and for nothing else.

That is narrower than what the style is for. `ReadableStyle` is declared as the desktop's style except that check boxes, check lists and radio buttons keep a visible outline on a dark palette, and it works by overriding `drawPrimitive`. A style tells these controls apart by primitive element, so handling one says little about another. If the radio button case were dropped from the override, the present tests would not notice.

The ticked state is a separate gap. A style that draws or recolours a box itself can get the outline right and still cover or lose the mark inside it. Today the dark test never draws a ticked box, so a control that looks the same in both states would pass. The light comparison has the same hole, because it compares the unticked item only.

I want the drawing in two small helpers. The list helper takes a `Qt::CheckState` instead of always using `Qt::Unchecked`. A function template draws a `QCheckBox` or a `QRadioButton`, since both accept `setPalette`, `resize` and `setChecked` in the same way. A `Box` struct then holds a control's name with its unticked and ticked images, and `boxes` returns the three controls for a palette. I considered a data-driven test with a column for the control, but the light comparison has to switch the application's style between two complete sets of images, and collecting each set in one call keeps that to a single switch.

The buttons get no caption, and this matters for the measurement. `boxContrast` scans the first 20 pixels of each row for the pixel that differs most in lightness from a given ground. Light caption text that reached into that strip would satisfy the check without any outline. With no text, the box is the only thing there besides the background.

The background needs care as well. A list item sits on `QPalette::Base`, whereas a check box or radio button is surrounded by `QPalette::Window`, with `Base` probably filling the box itself. If I measure against `Base`, the surrounding window colour already contributes some contrast. I therefore have the new test first verify that the step from `Window` to `Base` is smaller than the contrast it demands, so that the background alone can never pass for an outline.

The existing list check demands a third of the lightness distance from `Base` to `Text`, and it stays at that. For the buttons I ask for a sixth. A radio button's ring is a thin curve that is normally antialiased, and a style may well shade it differently from a square box, so a third would probably pin more than the promise of a visible outline. A sixth is still a real requirement as long as the window colour falls below it, which is what the preceding check ensures.

Take a dark palette whose `Base`, `Window` and `Text` have lightness 30, 43 and 230. The present test requires 66 for the list item and asks nothing of a radio button. If a radio button's ring were drawn at lightness 29, the present test would still pass. Under the new lines the requirement for the button is 33, while the window contributes 13 and the ring 1, so `boxContrast` gives 13 and the test fails. A ring at lightness 80 gives 50 and passes.

For the ticked state I compare images for inequality and do not measure the mark. Its shape and colour belong to the underlying style, and a threshold would tie the test to one of them. Inequality is a modest claim, but it catches the serious fault, which is a ticked control that cannot be told from an unticked one. It runs over all three controls on the dark palette.

On the light palette, exact equality remains the right demand, because the aim there is that nothing differs from the desktop's style. The present lines compare one pair of images, and the new ones compare six: unticked and ticked for each of three controls. Suppose the style outlined a light check box differently by a single pixel. Today `readable` and `desktop` would still be equal, because neither contains a check box. With the new lines the check box pair differs and the test fails.

The order of steps in that test should stay as it is. Both sets are drawn, and `ReadableStyle::install()` runs again before anything is compared, so a failing comparison cannot leave the plain desktop style in place for later tests. Comparing in a loop with `QCOMPARE` would report only that two images differ, so I use `QVERIFY2` with a message that carries the control's name and state. I also compare the sizes of the two lists before indexing into them.

The test should pin down the visible promises and leave the drawing method free: outlines that stand out, marks that can be seen, and no difference on a light palette. No exact outline colour is asserted for any control. The opening comment mentions only check lists as having visible boxes, and the comment on `boxContrast` speaks of the item's box, so both need to be widened to match. Beyond that, the only other requirement is the two Qt Widgets headers for the button classes, which belong to a library these tests already use.

@@ -1,14 +1,17 @@
-// Gorvane follows the desktop's palette, dark ones included: the boxes of the
-// check lists keep a visible outline, the about box takes the palette's
-// colours, and on a light palette nothing differs from the desktop's style.
+// Gorvane follows the desktop's palette, dark ones included: the boxes of
+// check lists, check boxes and radio buttons keep a visible outline and show
+// their ticks, the about box takes the palette's colours, and on a light
+// palette nothing differs from the desktop's style.
 #include "app/aboutbox.h"
 #include "app/mainwindow.h"
 #include "widgets/readablestyle.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPalette>
+#include <QRadioButton>
 #include <QStyle>
 #include <QTest>
 
@@ -24,20 +27,52 @@
     return p;
 }
 
-// A check list of one unticked item, as the wargear lists are, drawn whole.
-QImage uncheckedItem(const QPalette &palette)
+// A check list of one item, as the wargear lists are, drawn whole.
+QImage checkListItem(const QPalette &palette, Qt::CheckState state)
 {
     QListWidget list;
     list.setPalette(palette);
     list.resize(120, 40);
     auto *item = new QListWidgetItem(QStringLiteral("Choppa"), &list);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Unchecked);
+    item->setCheckState(state);
     list.doItemsLayout();
     return list.viewport()->grab().toImage();
 }
 
-// The most any pixel of the image's left part (where the item's box is)
+// A check box or a radio button, drawn whole; it has no caption, whose light
+// text could be taken for the outline.
+template <typename Button>
+QImage bareButton(const QPalette &palette, bool ticked)
+{
+    Button button;
+    button.setPalette(palette);
+    button.resize(120, 40);
+    button.setChecked(ticked);
+    return button.grab().toImage();
+}
+
+// One kind of control with a box, in both its states.
+struct Box {
+    QString name;
+    QImage unticked;
+    QImage ticked;
+};
+
+// The kinds of control whose boxes the readable style looks after.
+QList<Box> boxes(const QPalette &palette)
+{
+    return {
+        {QStringLiteral("check list item"), checkListItem(palette, Qt::Unchecked),
+         checkListItem(palette, Qt::Checked)},
+        {QStringLiteral("check box"), bareButton<QCheckBox>(palette, false),
+         bareButton<QCheckBox>(palette, true)},
+        {QStringLiteral("radio button"), bareButton<QRadioButton>(palette, false),
+         bareButton<QRadioButton>(palette, true)},
+    };
+}
+
+// The most any pixel of the image's left part (where the control's box is)
 // stands out from `ground`, in lightness.
 int boxContrast(const QImage &image, const QColor &ground)
 {
@@ -67,19 +102,47 @@
         QVERIFY(widgets::ReadableStyle::isDark(dark));
         // A third of the way from the ground to the text, at least.
         const int needed = (dark.color(QPalette::Text).lightness() - dark.color(QPalette::Base).lightness()) / 3;
-        QVERIFY2(boxContrast(uncheckedItem(dark), dark.color(QPalette::Base)) >= needed,
+        QVERIFY2(boxContrast(checkListItem(dark, Qt::Unchecked), dark.color(QPalette::Base)) >= needed,
                  "the outline of an unticked box is lost in the dark ground");
+    }
+
+    void uncheckedButtonsStandOutOnADarkPalette()
+    {
+        const QPalette dark = darkPalette();
+        const QColor ground = dark.color(QPalette::Base);
+        // Less than of a check list, as a radio button's ring is thin and
+        // smoothed, but more than the window's colour around the box gives.
+        const int needed = (dark.color(QPalette::Text).lightness() - ground.lightness()) / 6;
+        QVERIFY(std::abs(dark.color(QPalette::Window).lightness() - ground.lightness()) < needed);
+        QVERIFY2(boxContrast(bareButton<QCheckBox>(dark, false), ground) >= needed,
+                 "the outline of an unticked check box is lost in the dark ground");
+        QVERIFY2(boxContrast(bareButton<QRadioButton>(dark, false), ground) >= needed,
+                 "the outline of an unticked radio button is lost in the dark ground");
+    }
+
+    void ticksShowOnADarkPalette()
+    {
+        const QList<Box> dark = boxes(darkPalette());
+        for (const Box &box : dark)
+            QVERIFY2(box.ticked != box.unticked,
+                     qPrintable(QStringLiteral("ticked and unticked look the same: %1").arg(box.name)));
     }
 
     void aLightPaletteLooksAsTheDesktopsStyleDrawsIt()
     {
         const QPalette light = QApplication::style()->standardPalette();
         QVERIFY(!widgets::ReadableStyle::isDark(light));
-        const QImage readable = uncheckedItem(light);
+        const QList<Box> readable = boxes(light);
         QApplication::setStyle(desktopStyle_);
-        const QImage desktop = uncheckedItem(light);
+        const QList<Box> desktop = boxes(light);
         widgets::ReadableStyle::install();
-        QCOMPARE(readable, desktop);
+        QCOMPARE(readable.size(), desktop.size());
+        for (qsizetype i = 0; i < readable.size(); ++i) {
+            QVERIFY2(readable.at(i).unticked == desktop.at(i).unticked,
+                     qPrintable(QStringLiteral("drawn differently: unticked %1").arg(readable.at(i).name)));
+            QVERIFY2(readable.at(i).ticked == desktop.at(i).ticked,
+                     qPrintable(QStringLiteral("drawn differently: ticked %1").arg(readable.at(i).name)));
+        }
     }
 
     void aboutBoxTakesThePalettesColours()
